In ChangingData, the answer to a request for data at the drop is hard to check: conditions on the mode and on the requested format are mixed, and the construction of a local file's URL is written out three times. Make it easy to read off what each format yields during the moves and after the drop. Every mode must keep handing over exactly the data it does now.

After the early return for the moves and for "same", retrieveData works through the modes one at a time, and each condition joins a mode with a format. The uri-list comparison has its own variable, urls, while the text/plain comparison is spelled out twice, once in the early return and once near the end. To learn what text/plain yields after the drop, I have to read past two conditions that only concern URLs. Separately, QUrl::fromLocalFile(absolute(...)) appears once in the constructor and twice in the "two" case, so the rule that a file is offered by its absolute path is repeated wherever a URL is built.

I want the format to be decided first and the mode second, because the format is what the caller asks for. The early return stays in front, since it covers the moves and "same" for whatever format is requested. After it, text/plain gives the path in "text" mode and an invalid QVariant otherwise, text/uri-list goes to urlsAtDrop, and any other format gets an invalid QVariant. urlsAtDrop then depends on the mode alone. A small fileUrl helper beside absolute takes over the URL construction. A table from mode to data would be the other obvious shape, but with three modes that give anything, it would need more code than the conditions it replaces.

Two examples show that the results hold. With dropping set and atDrop_ equal to "text", a request for text/plain fails both urls conditions today and reaches the one that returns absolute(path_); the new order returns the same path from the text branch. With "two" and text/uri-list, the present code returns a list holding the URLs of path_ and other_, in that order, and urlsAtDrop builds the same list through fileUrl. If "two" is asked for text/plain instead, both versions return an invalid QVariant.

The details that could slip are the empty answers. A mode without URLs must still give an invalid QVariant for text/uri-list, not an empty list, because a target could probably tell those apart once Qt has converted them. The same holds for "nothing" and for a mode string that matches none of the comparisons. During the moves, text/plain must go on yielding an invalid QVariant, although the constructor calls setText, and the other formats must still go to QMimeData::retrieveData with the type passed through.

No new mode or output arises, so the end-to-end test that drives this program should need no change, though I still have to check how it uses each mode. What it should pin down is the pairing of mode and format after the drop: two URLs for "two", one web URL for "remote", a path but no URL for "text", and neither for "nothing". The constructor's use of fileUrl is exercised by any drag, since the URL offered during the moves comes from there.

@@ -34,31 +34,40 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+QUrl fileUrl(const QString& path) {
+    return QUrl::fromLocalFile(absolute(path));
+}
+
 class ChangingData : public QMimeData {
 public:
     ChangingData(QString path, QString atDrop, QString other)
         : path_(std::move(path)), atDrop_(std::move(atDrop)), other_(std::move(other)) {
-        setUrls({QUrl::fromLocalFile(absolute(path_))});
+        setUrls({fileUrl(path_)});
         setText(absolute(path_));
     }
 
 protected:
     QVariant retrieveData(const QString& format, QMetaType type) const override {
+        const bool text = format == QLatin1String("text/plain");
         if (!dropping || atDrop_ == QLatin1String("same"))
-            return format == QLatin1String("text/plain") ? QVariant()
-                                                         : QMimeData::retrieveData(format, type);
-        const bool urls = format == QLatin1String("text/uri-list");
-        if (atDrop_ == QLatin1String("two") && urls)
-            return QVariant(QList<QVariant>{QUrl::fromLocalFile(absolute(path_)),
-                                            QUrl::fromLocalFile(absolute(other_))});
-        if (atDrop_ == QLatin1String("remote") && urls)
-            return QVariant(QList<QVariant>{QUrl(QStringLiteral("https://example.invalid/a.sfc"))});
-        if (atDrop_ == QLatin1String("text") && format == QLatin1String("text/plain"))
-            return absolute(path_);
-        return QVariant(); // "nothing", and every format the mode does not give
+            return text ? QVariant() : QMimeData::retrieveData(format, type);
+        if (text)
+            return atDrop_ == QLatin1String("text") ? QVariant(absolute(path_)) : QVariant();
+        if (format == QLatin1String("text/uri-list"))
+            return urlsAtDrop();
+        return QVariant();
     }
 
 private:
+    // What text/uri-list gives at the drop, in the modes other than "same".
+    QVariant urlsAtDrop() const {
+        if (atDrop_ == QLatin1String("two"))
+            return QVariant(QList<QVariant>{fileUrl(path_), fileUrl(other_)});
+        if (atDrop_ == QLatin1String("remote"))
+            return QVariant(QList<QVariant>{QUrl(QStringLiteral("https://example.invalid/a.sfc"))});
+        return QVariant(); // "nothing" and "text" give no URL
+    }
+
     QString path_, atDrop_, other_;
 };
 
